A clerk who sends divergence rows with several mistakes learns of them one at a time: the text names the first bad row, and the next one appears after that is corrected and everything is sent again. I want the refusal text of each of the two checks, of the rows alone and of the rows against what was sent, to name the bad rows it finds together, in packet order. An item that breaks a quantity rule should be named once. The text must stay readable for a packet full of mistakes, and a single mistake must read exactly as it does today.

Today both functions treat a bad row as the end of the work. In readDiscrepancyLines each failed test writes its text to *why and returns false, and checkDiscrepancyLines does the same inside its own loop. The rows after the bad one are never looked at, so nothing can be said about them. The text is precise about one row and silent about the rest, which costs the clerk one round trip per mistake.

Take a packet whose row 1 has the reason "X", whose row 2 has reason F with quantity 0, and whose row 3 is sound. The present lines give a text that says row 1 has a reason that is not F, A or S, and stop. After a correction, the second attempt says that row 2 "tem quantidade zero: deve ser maior que zero". With the new lines, the first attempt gives both sentences, joined by "; ", with row 1 first.

The core of the change is to gather the texts instead of returning at the first one. I put this in a small class in the anonymous namespace, RowProblems, because both loops need to add a text and to turn the collection into the return value and *why, and the first also needs to know whether there is one already. Each failed test then calls problems.add and continues with the next row. The final return true becomes problems.report(why), which leaves *why untouched when there is no problem, as the present success path does.

I considered writing the texts straight into *why and appending to it, which needs no class. That would mix our text with whatever the caller has in the string on entry, and it leaves no clean place for a limit. Changing the parameter to a list of texts would be tidier for a client, but the signatures are declared in a header that the receipt generator relies on, so they stay as they are.

A limit is needed because the number of rows comes from the client. If a thousand rows are wrong, a thousand sentences help nobody. I name the first ten and count the others: twelve bad rows end with "; e mais 2 linhas com problema", and eleven end with "; e mais 1 linha com problema", with the singular written out. Ten is a judgement, not something the code dictates, so it gets a named constant.

For the separator I choose "; " rather than a line break. The sentences start in lower case, which suggests that the text is probably placed inside a longer message somewhere, and a single line is the safer form for that. The sentences already use colons, commas and parentheses, so a semicolon still marks the border between two of them.

A row is named by the first rule it breaks, not by all of them. The tests within a row build on each other: without a readable branch or sequence the row can hardly be described, and a quantity that does not convert has no sign worth judging. Keeping the order of the tests also means that the first problem is always the same sentence as today. A packet with one bad row therefore gives an unchanged text.

The duplicate test needs care once the loop goes on. At present a key enters seen only after the row has passed every test, which is harmless when any failure ends the function. If I kept that order, an F row with quantity 0 followed by a sound F row of the same item would name only the first. The repetition would surface on the next attempt, which is exactly the delay I want to remove. So I look the key up and insert it right after the reason is known to be valid, and I report the repetition where it is reported now, after the quantity tests.

A row with an unknown reason does not enter seen. Its key would contain a reason that has to change anyway, so calling a second such row a repetition would tell the clerk nothing useful. Each of those rows is named for its reason.

The output list has a documented state after a failure: the rows before the bad one are in it. If I simply kept appending, sound rows after a bad one would appear there as well. I append only while problems.isEmpty() is true, so the list after a false return still ends just before the first refused row. The comment above the function now says this in terms of the first refused row, since there can be several.

In checkDiscrepancyLines the first three tests concern the row itself: its invoice was not sent, its item was not sent, or the server does not hold the item. Each such row is named. Two of the later tests work on Sums, which accumulates over the rows of one item, and there one mistake can spread. With 10000 sent, F 11000 breaks the limit, and an A row of 1 that follows would break it again only because the sum is already too high. I add a refused flag to Sums and skip the rest of an item once it is named, so this example gives one sentence, about the F row, as it does today.

The flag has a price: a second, independent quantity mistake in a later row of the same item waits for the next attempt. I accept that, because the clerk has to go back to that item's quantities in any case, and the alternative is a text with consequences mixed among causes. For rows of different items nothing is held back. With 10000 sent, F 6000 and A 5000 on one item and a third row from an invoice that was not sent, the present lines name the A row alone, while the new ones name the A row and then the third row.

The two functions remain separate stages. The receipt generator tests the result of readDiscrepancyLines and returns that of checkDiscrepancyLines, so a packet with malformed rows probably never reaches the second check. I leave it that way: sums over a list with missing rows would judge items on incomplete figures. A packet that does not match the layout is also still refused at once, as its rows cannot be read by the layout's fields. The comment at the top of the file says that the first bad row ends the work, so it has to change with the code.

Tests should pin the joined text for two bad rows in each function, and the exact present text for a single one. They should also cover the boundary at ten, eleven and twelve bad rows, and the F row with quantity 0 followed by another F row of the same item, where both are named. For the second function, F 11000 and A 1 against 10000 should give one sentence. A last case should check that the list after a failure holds only the rows before the first refused one, even when sound rows follow it.

@@ -2,9 +2,9 @@
  * Reads the divergence rows of a packet, checks them against what was sent and what the server
  * holds, and folds them into the quantities of a receipt item. readDiscrepancyLines comes first:
  * checkDiscrepancyLines and applyDiscrepancy rely on its rule that a reason is one of three and a
- * quantity is above zero. The first row that breaks a rule ends the work with false and a text for
- * the user in *why. Quantities are whole thousandths, and discrepancyValue turns them into money
- * for the size check.
+ * quantity is above zero. Each of the two checks goes through all the rows before it gives false,
+ * and its text for the user in *why names the bad rows together (see RowProblems). Quantities are
+ * whole thousandths, and discrepancyValue turns them into money for the size check.
  */
 #include "server/discrepancy.h"
 #include "server/packetio.h"
@@ -19,6 +19,41 @@
 
 namespace {
 
+// The most problems one text spells out; the others are only counted, as the client decides how
+// many rows a packet has.
+constexpr qsizetype MaxNamedProblems = 10;
+
+// The problems found in the rows of a packet, in the order found, and the one text they make for
+// the user. A single problem gives its own text unchanged.
+class RowProblems
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_texts.size() < MaxNamedProblems)
+            m_texts.append(text);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // True when there is no problem, with *why left alone; otherwise false with the text in *why.
+    bool report(QString *why) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        *why = m_texts.join(QStringLiteral("; "));
+        if (m_unnamed == 1)
+            *why += QStringLiteral("; e mais 1 linha com problema");
+        else if (m_unnamed > 1)
+            *why += QStringLiteral("; e mais %1 linhas com problema").arg(m_unnamed);
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_unnamed = 0;
+};
+
 QString lineText(const DiscrepancyLine &line)
 {
     return QStringLiteral("a linha de divergência %1 (item %2 da nota %3/%4)")
@@ -28,8 +63,8 @@
 
 } // namespace
 
-// Appends to *lines as it goes, so after a false return the rows before the bad one are still in
-// the list.
+// A refused row is named once, by the first rule it breaks. Appends to *lines up to the first
+// refused row, so after a false return the rows before that one are still in the list.
 bool readDiscrepancyLines(const QByteArray &packet, QList<DiscrepancyLine> *lines, QString *why)
 {
     using namespace records::fields;
@@ -41,6 +76,7 @@
     }
     // The reason is part of the key: an item may have one F row and one A row, but not two F rows.
     QSet<QStringList> seen;
+    RowProblems problems;
     for (qsizetype r = 0; r < reader.rowCount(); ++r) {
         DiscrepancyLine line;
         line.row = r + 1;
@@ -49,47 +85,54 @@
         if (!reader.text(r, CDFILIAL, &line.branch, &detail) || !reader.text(r, NRLANCTONF, &line.entry, &detail)
             || !reader.text(r, NRSEQITPROD, &line.sequence, &detail) || !reader.text(r, IDMOTIVO, &line.reason, &detail)
             || !reader.number(r, QTDIVERG, &quantity, &detail)) {
-            *why = QStringLiteral("a linha de divergência %1 é inválida (%2)").arg(r + 1).arg(detail);
-            return false;
+            problems.add(QStringLiteral("a linha de divergência %1 é inválida (%2)").arg(r + 1).arg(detail));
+            continue;
         }
         // A null note is no note; the register keeps it as an empty text.
         if (!reader.text(r, DSOBSERV, &line.note, &detail) && !detail.contains(QLatin1String("is not a text"))) {
-            *why = QStringLiteral("%1 tem uma observação inválida (%2)").arg(lineText(line), detail);
-            return false;
+            problems.add(QStringLiteral("%1 tem uma observação inválida (%2)").arg(lineText(line), detail));
+            continue;
         }
         if (line.note.isNull())
             line.note = QStringLiteral("");
         if (line.reason != ShortReason && line.reason != DamagedReason && line.reason != OverReason) {
-            *why = QStringLiteral("%1 tem o motivo \"%2\", que não é F (Falta), A (Avaria) nem S (Sobra)")
-                       .arg(lineText(line), line.reason);
-            return false;
-        }
+            problems.add(QStringLiteral("%1 tem o motivo \"%2\", que não é F (Falta), A (Avaria) nem S (Sobra)")
+                             .arg(lineText(line), line.reason));
+            continue;
+        }
+        // Entered before the quantity is judged, so that a row repeating one with a bad quantity
+        // is named in the same text.
+        const QStringList key{line.branch, line.entry, line.sequence, line.reason};
+        const bool repeated = seen.contains(key);
+        seen.insert(key);
         const records::DecimalStatus status = records::unitsFromDouble(quantity, records::QuantityScale, &line.quantity);
         if (status != records::DecimalStatus::Ok) {
-            *why = QStringLiteral("%1 tem uma quantidade inválida (%2)")
-                       .arg(lineText(line), records::decimalStatusText(status));
-            return false;
+            problems.add(QStringLiteral("%1 tem uma quantidade inválida (%2)")
+                             .arg(lineText(line), records::decimalStatusText(status)));
+            continue;
         }
         // Tested on the converted units, not on the double, so each accepted line holds at least
         // one thousandth.
         if (line.quantity <= 0) {
-            *why = QStringLiteral("%1 tem quantidade %2: deve ser maior que zero")
-                       .arg(lineText(line), line.quantity == 0 ? QStringLiteral("zero") : QStringLiteral("negativa"));
-            return false;
-        }
-        const QStringList key{line.branch, line.entry, line.sequence, line.reason};
-        if (seen.contains(key)) {
-            *why = QStringLiteral("%1 repete o motivo \"%2\" do item").arg(lineText(line), line.reason);
-            return false;
-        }
-        seen.insert(key);
-        lines->append(std::move(line));
-    }
-    return true;
+            problems.add(QStringLiteral("%1 tem quantidade %2: deve ser maior que zero")
+                             .arg(lineText(line),
+                                  line.quantity == 0 ? QStringLiteral("zero") : QStringLiteral("negativa")));
+            continue;
+        }
+        if (repeated) {
+            problems.add(QStringLiteral("%1 repete o motivo \"%2\" do item").arg(lineText(line), line.reason));
+            continue;
+        }
+        if (problems.isEmpty())
+            lines->append(std::move(line));
+    }
+    return problems.report(why);
 }
 
 // `sent` gives the item sequences per (branch, entry) of the request; `items` gives the server's
-// quantity and price per (branch, entry, sequence). A line must be found in both.
+// quantity and price per (branch, entry, sequence). A line must be found in both, and each one
+// that is not is named; an item that breaks a quantity rule is named once, at the line that
+// breaks it.
 bool checkDiscrepancyLines(const QList<DiscrepancyLine> &lines,
                            const QHash<std::pair<QString, QString>, QSet<QString>> &sent,
                            const QHash<QStringList, CountedItem> &items, QString *why)
@@ -98,27 +141,33 @@
     {
         qint64 missing = 0;          // short + damaged
         bool over = false, other = false;
+        bool refused = false;        // the item is named in `problems` already
     };
     // Kept across the whole loop because the F and A rows of an item need not be next to each
     // other.
     QHash<QStringList, Sums> sums;
+    RowProblems problems;
     for (const DiscrepancyLine &line : lines) {
         const auto invoice = sent.constFind({line.branch, line.entry});
         if (invoice == sent.cend()) {
-            *why = QStringLiteral("%1 é de uma nota que não foi enviada").arg(lineText(line));
-            return false;
+            problems.add(QStringLiteral("%1 é de uma nota que não foi enviada").arg(lineText(line)));
+            continue;
         }
         if (!invoice->contains(line.sequence)) {
-            *why = QStringLiteral("%1 é de um item que não foi enviado").arg(lineText(line));
-            return false;
+            problems.add(QStringLiteral("%1 é de um item que não foi enviado").arg(lineText(line)));
+            continue;
         }
         const QStringList key{line.branch, line.entry, line.sequence};
         const auto item = items.constFind(key);
         if (item == items.cend()) {
-            *why = QStringLiteral("%1 é de um item que não existe no servidor").arg(lineText(line));
-            return false;
+            problems.add(QStringLiteral("%1 é de um item que não existe no servidor").arg(lineText(line)));
+            continue;
         }
         Sums &sum = sums[key];
+        // The later lines of a refused item would mostly repeat its problem: with 10000 sent,
+        // F 11000 is refused, and so would be any A after it.
+        if (sum.refused)
+            continue;
         if (line.reason == OverReason)
             sum.over = true;
         else {
@@ -128,28 +177,31 @@
         // Tested after each line, so the order of the rows does not matter: the row that completes
         // the forbidden pair is the one named.
         if (sum.over && sum.other) {
-            *why = QStringLiteral("%1: uma Sobra exclui Falta e Avaria no mesmo item").arg(lineText(line));
-            return false;
+            problems.add(QStringLiteral("%1: uma Sobra exclui Falta e Avaria no mesmo item").arg(lineText(line)));
+            sum.refused = true;
+            continue;
         }
         // With 10000 sent, F 6000 passes and a following A 5000 makes 11000 and is refused; A 4000
         // would pass, as the whole quantity may be missing.
         if (sum.missing > item->quantity) {
-            *why = QStringLiteral("%1: Falta e Avaria somam mais que a quantidade enviada").arg(lineText(line));
-            return false;
+            problems.add(QStringLiteral("%1: Falta e Avaria somam mais que a quantidade enviada").arg(lineText(line)));
+            sum.refused = true;
+            continue;
         }
         // Only whether the value can be stored matters here; the value itself is dropped.
         if (!discrepancyValue(line.quantity, item->unitPrice)) {
-            *why = QStringLiteral("%1 tem uma quantidade grande demais").arg(lineText(line));
-            return false;
+            problems.add(QStringLiteral("%1 tem uma quantidade grande demais").arg(lineText(line)));
+            sum.refused = true;
+            continue;
         }
         // Sent plus over must stay within MaxStoredUnits. The subtraction keeps the test itself
         // from overflowing, as the line's quantity is positive.
         if (line.reason == OverReason && item->quantity > records::MaxStoredUnits - line.quantity) {
-            *why = QStringLiteral("%1 tem uma quantidade grande demais").arg(lineText(line));
-            return false;
-        }
-    }
-    return true;
+            problems.add(QStringLiteral("%1 tem uma quantidade grande demais").arg(lineText(line)));
+            sum.refused = true;
+        }
+    }
+    return problems.report(why);
 }
 
 // The value is in the unit of `unitPrice`, since the division by 1000 takes out the thousandths of
